Wiring matches miss several ordinary wirings. A loopback plug or null-modem cable that connects only RTS/CTS, only DTR to DSR, or both of these with DCD left open gets no name at all, although these are common ways to wire a port. The user sees the raw map but no match, as if the wiring were faulty.

Please have these three handshakes named, for the plug and for the cable with both ends alike. Wirings that have a name today keep it. As the list of known wirings grows, an entry that could never match, or that duplicates another, should fail the build.

MatchWirings reduces each side of a map with Compared and tests it for exact equality against the entries of kKnownWirings. Exact equality means that a wiring with one wire fewer than a known one is not a near match, it is no match. For plugs the table has only two entries, the full handshake and three wires. For cables, the entry whose handshake lines all cross to the peer is the full one, and the others either loop lines back at the same end or connect none.

That leaves out handshakes that people really build. Flow control over RTS/CTS needs only that one pair of lines, and flow control over DTR/DSR needs only the other. A third common form connects both pairs and leaves DCD open. In each case the result is an empty list, which a user can easily read as a sign of a bad cable.

Take a plug that joins RTS to CTS and nothing else. Its own row is {0, 2, 0}, since inCts is 2. The full plug entry is {5, 2, 0} and the three-wire entry is {0, 0, 0}, so neither equals it and MatchWirings returns an empty vector. With an entry of {0, inCts, 0} for plugs, the same map gives "loopback plug with RTS/CTS only".

For a pair, take a cable where DTR reaches the peer's DSR and RTS reaches the peer's CTS, with DCD unconnected at both ends. Each side has peer {1, 2, 0} and an empty own row. The full cable entry wants peer {5, 2, 0}, so today there is no name. The new entry with peer {inDsr, inCts, 0} matches both ends and gives "null-modem cable with full handshake except DCD".

I considered loosening the comparison instead, for example by accepting a map whose bits are a subset of an entry's bits. That would be wrong here: a three-wire cable is a subset of every other cable, and a cable with a broken DCD wire would be reported as a full one. Separate entries keep the exact test and tell the user precisely which lines are connected. I also leave the rule for pairs alone, so both ends must still equal the same entry. The header documents that rule, and a cable that differs between its ends should not get one of these names.

The table now has twelve entries, and its correctness rests on comments. One comment says that a side must already be in the form Compared returns, and another says that the entries all differ, so the result holds one name at most. A slip in a new row, such as including inRing, would silently produce an entry that never matches. A repeated side would produce two names for one cable. Neither mistake would be noticed until somebody measured that wiring.

Both rules can be checked while compiling, because everything involved is a constant. I make the table and Compared constexpr and add three small predicates with a static_assert each. AllInComparedForm rejects a side that Compared would alter, AllDistinct rejects two entries of the same kind with the same side, and PlugsHaveNoPeer rejects a plug with peer inputs. The last one matters because a single port has no peer inputs to record, so such an entry could not match either. SideMap has a defaulted operator==, so the code is already C++20, where that operator and the std::array comparison under it can be used in constant expressions. Compared does the same work at run time as before.

The reduction also applies to the new entries. A plug where DTR drives DSR and RING has 1 + 8 = 9 in its DTR row, which the mask of 7 cuts to 1, so it matches the DTR/DSR plug. A bit in the BREAK row is cleared before the comparison, so a cable that carries data still matches the RTS/CTS entry. A map that equals an existing entry still equals that entry, and because AllDistinct holds, no new entry can add a second name to it.

What callers notice is limited to the new names. The wiring test stores the result of MatchWirings in its matches once a run has finished, so a finished run on one of these wirings now carries one name instead of none. I do not touch how maps are printed. The existing match test probably has a case or two that expect no name, and I still have to check that none of them uses one of these six maps as its example of an unknown wiring.

A test should pin each of the six new names with its exact map. It should also cover a cable with RTS/CTS crossed at one end and nothing at the other, which must still give an empty list, and a plug with RING set beside DSR, which must give the DTR/DSR name. The full and three-wire maps belong there too, each with exactly one name, to show that the new entries do not compete with them.

@@ -9,7 +9,8 @@
 namespace {
 
 // The side must be in the form Compared returns, with DSR, CTS and DCD bits only and nothing for
-// BREAK. The comparison is exact, so an entry with any other bit could never match.
+// BREAK. The comparison is exact, so an entry with any other bit could never match. The
+// static_asserts below Compared hold the table to this.
 struct KnownWiring {
   const char* name;
   bool pair;
@@ -18,11 +19,20 @@
 
 constexpr std::uint8_t kDsrDcd = inDsr | inDcd;
 
-// Indexed by Output: DTR, RTS, BREAK.
-const KnownWiring kKnownWirings[] = {
+// Indexed by Output: DTR, RTS, BREAK. A wiring that leaves out some of the handshake wires of
+// another needs an entry of its own, for it does not equal the fuller one.
+constexpr KnownWiring kKnownWirings[] = {
+    // Plugs: one port, its outputs led back to its own inputs.
     {"loopback plug with full handshake", false, {{kDsrDcd, inCts, 0}, {}}},
+    {"loopback plug with full handshake except DCD", false, {{inDsr, inCts, 0}, {}}},
+    {"loopback plug with RTS/CTS only", false, {{0, inCts, 0}, {}}},
+    {"loopback plug with DTR/DSR only", false, {{inDsr, 0, 0}, {}}},
     {"loopback plug, three wires only", false, {{0, 0, 0}, {}}},
+    // Cables: a pair of ports, wired alike at both ends.
     {"null-modem cable with full handshake", true, {{0, 0, 0}, {kDsrDcd, inCts, 0}}},
+    {"null-modem cable with full handshake except DCD", true, {{0, 0, 0}, {inDsr, inCts, 0}}},
+    {"null-modem cable with RTS/CTS only", true, {{0, 0, 0}, {0, inCts, 0}}},
+    {"null-modem cable with DTR/DSR only", true, {{0, 0, 0}, {inDsr, 0, 0}}},
     {"null-modem cable with partial handshake", true, {{inDsr, inCts, 0}, {0, inDcd, 0}}},
     {"null-modem cable with loopback handshake", true, {{kDsrDcd, inCts, 0}, {0, 0, 0}}},
     {"three wires only", true, {{0, 0, 0}, {0, 0, 0}}},
@@ -30,7 +40,7 @@
 
 // Works on a copy, so the caller's map keeps its bits for printing. DSR, DCD and RING together are
 // 1 + 4 + 8 = 13, which the mask of 7 cuts to 5, DSR and DCD.
-SideMap Compared(SideMap side) {
+constexpr SideMap Compared(SideMap side) {
   constexpr auto kKept = static_cast<std::uint8_t>(inDsr | inCts | inDcd);
   for (auto* lines : {&side.own, &side.peer})
     for (auto& inputs : *lines) inputs &= kKept;
@@ -38,6 +48,32 @@
   side.own[outBreak] = side.peer[outBreak] = 0;
   return side;
 }
+
+// False if an entry has a bit that Compared clears from every map.
+constexpr bool AllInComparedForm() {
+  for (const auto& known : kKnownWirings)
+    if (Compared(known.side) != known.side) return false;
+  return true;
+}
+
+// A plug and a cable may have equal sides, as MatchWirings never compares a map with both kinds.
+constexpr bool AllDistinct() {
+  for (const auto& a : kKnownWirings)
+    for (const auto& b : kKnownWirings)
+      if (&a != &b && a.pair == b.pair && a.side == b.side) return false;
+  return true;
+}
+
+// A single port has no peer inputs to record, so a plug that names any could never match.
+constexpr bool PlugsHaveNoPeer() {
+  for (const auto& known : kKnownWirings)
+    if (!known.pair && known.side.peer != SideMap{}.peer) return false;
+  return true;
+}
+
+static_assert(AllInComparedForm(), "a known wiring has bits that are never compared");
+static_assert(AllDistinct(), "two known wirings of the same kind have equal sides");
+static_assert(PlugsHaveNoPeer(), "a loopback plug has inputs of a peer");
 
 }  // namespace
 
@@ -84,8 +120,8 @@
   for (const auto& known : kKnownWirings) {
     if (known.pair != map.pair) continue;
     if (Compared(map.first) != known.side) continue;
-    // Both ends must equal the same entry. The entries for pairs all differ, as do those for
-    // plugs, so the list holds one name at most.
+    // Both ends must equal the same entry. AllDistinct holds for the table, so the list has one
+    // name at most.
     if (map.pair && Compared(map.second) != known.side) continue;
     names.push_back(known.name);
   }
